The fixture for the preview and Python-run methods prepares a single project, "p1". No test therefore covers two projects sharing one backend, where a mixed-up port, process, variable or environment would do the most harm. Please cover that. Two previews running together should keep their own addresses, processes and variables. Restarting, stopping or killing one should leave the other as it was, and stopping the backend should end both. A Python run should use the environment of the project it names, and a run whose caller has gone should not disturb another project's preview.

The present fixture is built around one project. SetUp sets env_ to the "p1" folder under "projects" and calls make_empty_env for it, and start() registers that same folder under the same name once the backend is up. A test that wants a second project has to make the environment before the start and register it after the start, with nothing in the fixture to help.

That matters because the backend keeps its state per project. As I know the program, PreviewProcesses holds one table of running previews keyed by environment name and one set of port reservations for the whole backend. With a single entry in that table, a wrong key or an operation that hits every entry looks exactly like correct behaviour. Two entries are the smallest number that tells them apart.

Registration has to stay where it is. The comment in start() says that the backend's start sets up the metadata file afresh, so anything registered earlier would probably be lost. I therefore split the work: add_project makes the environment and remembers the name in projects_, and start() registers every remembered name after start_kestrin has returned. SetUp goes through the same path for "p1", so env_ still names the same folder and "p1" is still registered as a ResearchProject.

The alternative is to leave the fixture alone and let each new test build and register "p2" itself. That repeats the before-and-after ordering in every test, and forgetting one half would show up as a confusing "environment not found" answer. Preparing two environments for every test would also work, but each test would then pay for a second uv environment that most of them never use.

For the previews I want one description of a preview known to be serving: its project, the page it answers, its url and its process group. serve() fills that in after the status reports running, the page has answered as expected and the metadata records a process. expect_undisturbed() later compares the live state with it. Comparing the group as well as the url is important, because a preview that was ended and relaunched on the same port would pass a check of the url alone.

The main new test starts "p2" first with PREVIEW_GREETING set to "second", and then "p1" with no variables. The order is deliberate. If the variables of one start leaked into the next, "p1" would answer "second" instead of "p1". I give "p2" an explicit greeting because the page of the stand-in app without a variable is something I know only for "p1", and the test should not rest on a guess about it.

An example shows the address checks. Suppose the previews report "localhost:5000" and "localhost:5001". Today page() finds the colon and converts the rest, giving 5000 for the first. port_of does the same conversion under a name, so page() still connects to port 5000, and the new test can compare the set {5000, 5001} with what the backend lists. Had both previews been given 5000, the check that the urls differ would fail.

The list of active ports comes from /api/preview/active-ports as a JSON array. I do not know of any promise about its order with two entries, so active_ports() parses the body into a std::set of uint16_t. A body of [5001,5000] and one of [5000,5001] both compare equal to the expected set, while a missing or foreign port does not. After a stop or a kill I poll for the expected set, so the test does not depend on the exact moment at which the list catches up with the status.

Restarting "p1" must replace its process and nothing else. The test waits until the recorded group is neither 0 nor the old one and the status is running, then checks that the old group is gone and that the new address is not the one "p2" holds. Stopping is checked in both directions: "p1" is stopped while "p2" runs, and after "p1" has been started again "p2" is stopped while "p1" runs. One direction alone could pass with code that always spares the preview started first.

A stop through the method and a process that dies by itself probably take different paths in the backend, so the kill gets its own test. It sends SIGKILL to the whole group of "p1", waits for "stopped" and for the record to be cleared, and checks that only the port of "p2" is listed. A new start of "p1" must then give another process. Killing the group rather than only its leader sends the signal to the app directly as well, which matters because the launch goes through uv, and the app may be a child of the recorded process.

The end of the backend is the opposite case: there every preview must go. The backend stops its services and ends its children in stop(), and that call is documented as idempotent, so calling it in the test before TearDown resets the backend is safe. I reset the client first, so no channel is open while the gRPC server stops. Both groups must then be gone and neither address may answer.

For Python runs I considered printing sys.prefix and comparing it with the folder of the virtual environment. That would tie the test to how the interpreter is launched. Instead each environment gets a small module, whose_env, in its own site-packages, with the project's name in it. One script in the folder of "p1" imports it and is run once for each project. With "p1" named the output must be "p1\n", and with "p2" named it must be "p2\n", although the script does not move. A backend that chose the environment from the script's location would print "p1\n" twice.

The test of a caller who has gone already proves that the script and its grandchild are ended. It does not show that the cleanup stops there. I start a preview of "p2" before the cases and check it after each of them, for the deadline and for the cancellation alike. The timings stay as they are, because the preview is serving before the script is written and before either limit begins to run.

What should be pinned down is independence, so I avoid checks on things the backend is free to choose. The tests do not say which port a preview gets beyond the configured band, and they do not require a restarted preview to keep its address. The band is 20 ports wide, since last_port is first_port plus 19, which leaves ample room for two previews and a restart. No existing check is dropped or weakened.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/start.hpp"
 #include "environments/create_env.hpp"
@@ -34,8 +38,8 @@
  protected:
   void SetUp() override {
     prepare(Uv::Real);
-    env_ = app_ / "projects" / "p1";
-    ASSERT_NO_FATAL_FAILURE(make_empty_env(env_, "p1"));
+    ASSERT_NO_FATAL_FAILURE(add_project("p1"));
+    env_ = project_folder("p1");
     config_.app_data_path = app_;
     config_.http_port = 0;
     config_.grpc_port = 0;
@@ -56,6 +60,15 @@
     PythonEnvTest::TearDown();
   }
 
+  fs::path project_folder(const std::string& project) const {
+    return app_ / "projects" / project;
+  }
+  // Makes the environment of one more project. Call before start(), which registers them all.
+  void add_project(const std::string& project) {
+    ASSERT_NO_FATAL_FAILURE(make_empty_env(project_folder(project), project));
+    projects_.push_back(project);
+  }
+
   void start() {
     // Its uv cache is the machine's shared one, which other runs install from meanwhile.
     config_.prune_uv_cache = false;
@@ -63,7 +76,9 @@
     ASSERT_TRUE(started.has_value()) << started.error().display();
     backend_ = std::move(*started);
     // After the start, which sets up the metadata file afresh.
-    register_env("p1", metadata::EnvType::ResearchProject, env_, "");
+    for (const std::string& project : projects_) {
+      register_env(project, metadata::EnvType::ResearchProject, project_folder(project), "");
+    }
     client_.emplace(backend_->grpc_port(), backend_->grpc_token()->value());
   }
 
@@ -97,8 +112,11 @@
     }
     return 0;
   }
+  static uint16_t port_of(const std::string& url) {
+    return static_cast<uint16_t>(std::stoi(url.substr(url.find(':') + 1)));
+  }
   static std::optional<std::string> page(const std::string& url) {
-    const auto port = static_cast<uint16_t>(std::stoi(url.substr(url.find(':') + 1)));
+    const uint16_t port = port_of(url);
     try {
       auto reply = kestrin::test::request(port, "GET", "/");
       if (reply.status == 200) return reply.body;
@@ -107,6 +125,61 @@
     return std::nullopt;
   }
 
+  // The ports the backend lists as those of running previews, in no order.
+  std::set<uint16_t> active_ports() {
+    const auto reply =
+        kestrin::test::request(backend_->http_port(), "GET", "/api/preview/active-ports");
+    return nlohmann::json::parse(reply.body).get<std::set<uint16_t>>();
+  }
+
+  // A preview that was seen serving: what its page answers, its address and its process group.
+  struct Serving {
+    std::string project;
+    std::string answer;
+    std::string url;
+    uint32_t group = 0;
+  };
+  // Starts the stand-in app as the project's preview with the variables `vars` and waits until
+  // its page is `answer`.
+  void serve(const std::string& project, const std::map<std::string, std::string>& vars,
+             const std::string& answer, Serving& out) {
+    kestrin::test::write_text(project_folder(project) / "app.py",
+                              std::string(kestrin::test::kStandInApp));
+    ::kestrin::StartPreviewRequest request;
+    request.set_project_id(project);
+    for (const auto& [name, value] : vars) (*request.mutable_env_vars())[name] = value;
+    ::kestrin::StartPreviewResponse response;
+    auto s = client().unary(&EnvManager::Stub::StartPreview, request, response);
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    EXPECT_FALSE(response.has_error()) << response.error();
+    out.project = project;
+    out.answer = answer;
+    out.url = running_url(project);
+    ASSERT_FALSE(out.url.empty());
+    ASSERT_TRUE(kestrin::test::eventually([&] { return page(out.url) == answer; }));
+    out.group = preview_group(project);
+    ASSERT_NE(out.group, 0u);
+  }
+  // Stops the project's preview and waits until its status says so.
+  void stop_preview(const std::string& project) {
+    ::kestrin::StopPreviewRequest request;
+    request.set_project_id(project);
+    auto reply = client().call("/kestrin.EnvManager/StopPreview", {request.SerializeAsString()});
+    ASSERT_EQ(reply.code, ::grpc::StatusCode::OK) << reply.message;
+    ASSERT_TRUE(
+        kestrin::test::eventually([&] { return status_of(project).status() == "stopped"; }));
+  }
+  // The preview goes on as it was seen: the same address, the same process, the same page.
+  void expect_undisturbed(const Serving& preview) {
+    SCOPED_TRACE(preview.project);
+    const auto now = status_of(preview.project);
+    EXPECT_EQ(now.status(), "running");
+    EXPECT_EQ(now.url(), preview.url);
+    EXPECT_EQ(preview_group(preview.project), preview.group);
+    EXPECT_TRUE(kestrin::test::group_alive(preview.group));
+    EXPECT_TRUE(kestrin::test::eventually([&] { return page(preview.url) == preview.answer; }));
+  }
+
   ::kestrin::ExecutePythonResponse run(const ::kestrin::ExecutePythonRequest& request,
                                        ::grpc::Status& status) {
     ::kestrin::ExecutePythonResponse response;
@@ -123,7 +196,9 @@
   api::KestrinConfig config_;
   std::unique_ptr<api::Backend> backend_;
   std::optional<test::GrpcClient> client_;
+  // The folder of "p1", which every test has.
   fs::path env_;
+  std::vector<std::string> projects_;
 };
 
 TEST_F(PreviewMethodsTest, APreviewIsStartedRestartedAndStoppedThroughTheMethods) {
@@ -282,6 +357,99 @@
   EXPECT_NE(preview_group("p1"), first);
   EXPECT_EQ(kestrin::test::request(backend_->http_port(), "GET", "/api/preview/active-ports").body,
             "[" + url.substr(url.find(':') + 1) + "]");
+}
+
+// Previews of two projects at once: each has an address, a process and variables of its own, and
+// what is asked of one leaves the other as it was.
+TEST_F(PreviewMethodsTest, ThePreviewsOfTwoProjectsRunBesideEachOther) {
+  ASSERT_NO_FATAL_FAILURE(add_project("p2"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The one with a variable first: the other's page would show it, had it been handed on.
+  Serving first, second;
+  ASSERT_NO_FATAL_FAILURE(serve("p2", {{"PREVIEW_GREETING", "second"}}, "second", second));
+  ASSERT_NO_FATAL_FAILURE(serve("p1", {}, "p1", first));
+  EXPECT_NE(first.url, second.url);
+  EXPECT_NE(first.group, second.group);
+  for (const Serving* preview : {&first, &second}) {
+    EXPECT_GE(port_of(preview->url), config_.previews.first_port);
+    EXPECT_LE(port_of(preview->url), config_.previews.last_port);
+  }
+  EXPECT_TRUE(kestrin::test::eventually([&] {
+    return active_ports() == std::set<uint16_t>{port_of(first.url), port_of(second.url)};
+  }));
+  expect_undisturbed(second);
+
+  // A restart replaces the process of its own project only.
+  const uint32_t replaced = first.group;
+  ::kestrin::RestartPreviewRequest restart;
+  restart.set_project_id("p1");
+  ::kestrin::RestartPreviewResponse restarted;
+  auto s = client().unary(&EnvManager::Stub::RestartPreview, restart, restarted);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  ASSERT_TRUE(kestrin::test::eventually([&] {
+    const uint32_t now = preview_group("p1");
+    return now != 0 && now != replaced && status_of("p1").status() == "running";
+  }));
+  EXPECT_FALSE(kestrin::test::group_alive(replaced));
+  first.url = running_url("p1");
+  first.group = preview_group("p1");
+  EXPECT_NE(first.url, second.url);
+  EXPECT_TRUE(kestrin::test::eventually([&] { return page(first.url) == "p1"; }));
+  expect_undisturbed(second);
+
+  // Either can be stopped while the other runs on.
+  ASSERT_NO_FATAL_FAILURE(stop_preview("p1"));
+  EXPECT_FALSE(kestrin::test::group_alive(first.group));
+  EXPECT_TRUE(kestrin::test::eventually(
+      [&] { return active_ports() == std::set<uint16_t>{port_of(second.url)}; }));
+  expect_undisturbed(second);
+
+  ASSERT_NO_FATAL_FAILURE(serve("p1", {}, "p1", first));
+  EXPECT_NE(first.url, second.url);
+  ASSERT_NO_FATAL_FAILURE(stop_preview("p2"));
+  EXPECT_FALSE(kestrin::test::group_alive(second.group));
+  EXPECT_TRUE(kestrin::test::eventually(
+      [&] { return active_ports() == std::set<uint16_t>{port_of(first.url)}; }));
+  expect_undisturbed(first);
+}
+
+TEST_F(PreviewMethodsTest, AKilledPreviewLeavesTheOtherProjectsPreviewRunning) {
+  ASSERT_NO_FATAL_FAILURE(add_project("p2"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  Serving first, second;
+  ASSERT_NO_FATAL_FAILURE(serve("p1", {}, "p1", first));
+  ASSERT_NO_FATAL_FAILURE(serve("p2", {{"PREVIEW_GREETING", "second"}}, "second", second));
+
+  const uint32_t killed = first.group;
+  ASSERT_EQ(::kill(-static_cast<pid_t>(killed), SIGKILL), 0);
+  ASSERT_TRUE(kestrin::test::eventually([&] { return status_of("p1").status() == "stopped"; }));
+  EXPECT_TRUE(kestrin::test::eventually([&] { return preview_group("p1") == 0; }));
+  EXPECT_TRUE(kestrin::test::eventually(
+      [&] { return active_ports() == std::set<uint16_t>{port_of(second.url)}; }));
+  expect_undisturbed(second);
+
+  // The killed one starts anew, beside the other.
+  ASSERT_NO_FATAL_FAILURE(serve("p1", {}, "p1", first));
+  EXPECT_NE(first.group, killed);
+  EXPECT_NE(first.url, second.url);
+  expect_undisturbed(second);
+}
+
+TEST_F(PreviewMethodsTest, TheBackendsStopEndsThePreviewsOfBothProjects) {
+  ASSERT_NO_FATAL_FAILURE(add_project("p2"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  Serving first, second;
+  ASSERT_NO_FATAL_FAILURE(serve("p1", {}, "p1", first));
+  ASSERT_NO_FATAL_FAILURE(serve("p2", {{"PREVIEW_GREETING", "second"}}, "second", second));
+
+  client_.reset();
+  backend_->stop();
+  for (const Serving* preview : {&first, &second}) {
+    SCOPED_TRACE(preview->project);
+    EXPECT_TRUE(
+        kestrin::test::eventually([&] { return !kestrin::test::group_alive(preview->group); }));
+    EXPECT_FALSE(page(preview->url).has_value());
+  }
 }
 
 // An environment left as a cut sync leaves it, its mark and a package missing a file its RECORD
@@ -393,6 +561,30 @@
   EXPECT_EQ(out.exit_code(), 0);
 }
 
+// The project named chooses the environment, not the folder the script lies in.
+TEST_F(PreviewMethodsTest, ExecutePythonUsesTheEnvironmentOfTheProjectItNames) {
+  ASSERT_NO_FATAL_FAILURE(add_project("p2"));
+  // The same module in both environments, each telling whose it is.
+  for (const std::string& project : projects_) {
+    const auto sites = platform::venv_site_packages(project_folder(project));
+    ASSERT_EQ(sites.size(), 1u);
+    kestrin::test::write_text(sites.front() / "whose_env.py", "NAME = '" + project + "'\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  const fs::path script = env_ / "whose.py";
+  kestrin::test::write_text(script, "import whose_env\nprint(whose_env.NAME)\n");
+  for (const std::string& project : projects_) {
+    SCOPED_TRACE(project);
+    auto request = python(script);
+    request.set_project_id(project);
+    ::grpc::Status status;
+    auto out = run(request, status);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(out.exit_code(), 0) << out.stderr();
+    EXPECT_EQ(out.stdout(), project + "\n");
+  }
+}
+
 TEST_F(PreviewMethodsTest, ExecutePythonRefusalsCarryTheirStatusCodes) {
   ASSERT_NO_FATAL_FAILURE(start());
   const fs::path marker = root_ / "ran";
@@ -478,8 +670,12 @@
 
 // A caller who gives up, by cancelling the call or by its deadline, takes the run with it: the
 // script and what it started are ended at once, and nothing they would have written later comes.
+// Another project's preview runs on meanwhile.
 TEST_F(PreviewMethodsTest, ExecutePythonWhoseCallerHasGoneEndsItsScriptAndWhatItStarted) {
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(add_project("p2"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  Serving beside;
+  ASSERT_NO_FATAL_FAILURE(serve("p2", {{"PREVIEW_GREETING", "beside"}}, "beside", beside));
   // The script starts a grandchild, tells its process group and, like the grandchild, writes a
   // file a while after the call has ended.
   kestrin::test::write_text(
@@ -529,6 +725,7 @@
     EXPECT_FALSE(fs::exists(env_ / "script-wrote"));
     EXPECT_FALSE(fs::exists(env_ / "grandchild-wrote"));
     if (kestrin::test::group_alive(pgid)) ::kill(-static_cast<pid_t>(pgid), SIGKILL);
+    expect_undisturbed(beside);
   }
   // The backend serves on.
   ::grpc::Status status;
